The plane geometry tests lean on easy inputs. Segments mostly start at the origin with their ends in one order, some results are checked in one coordinate only, and the slope and transform checks use values that make terms vanish or coincide. A sign error, a swapped argument or a range test that assumes ordered ends could pass unnoticed. The segment, line foot, distance-along-line, scale-and-transform and line intersection tests should also cover swapped ends, shifted sloping segments and unequal slopes, and check both coordinates of the points they compute. What the tests already verify must stay verified.

These tests protect functions that take long rows of doubles, where the likely mistakes are a swapped argument, a lost sign or an assumption about which end comes first. The present inputs are weak against those mistakes. In the segment checks around the places I want to extend, a is always (0, 0), so a missing subtraction of ax or ay changes nothing. The ends also always run from the smaller coordinate to the larger.

The distance table shows the ordering problem well. The header promises kFarDistance when the point lies outside the segment's x range, or its y range for a vertical segment, and a range does not depend on which end is named first. The vertical rows (3, 5) and (3, 11) use a = (0, 0) and b = (0, 10). An implementation that tested ay <= py && py <= by would satisfy both. With the ends swapped, the point (3, 5) would then fail that test and yield 99999 instead of 3, so a swapped row catches it.

For a general slope I want numbers that can be verified by hand, so I use the segment from (1, 2) to (5, 5), whose length is 5. The point (3, 6) is 2.5 above the line measured vertically, but its perpendicular distance is 2.5 * 0.8 = 2. The row therefore separates the two notions of distance, and it also fails if the offset of a is forgotten. The point (6, 5) lies beyond x = 5, so it has to give kFarDistance.

PointOnSegment gets the same treatment. Swapped ends must keep (5, 0.04) on the horizontal segment and (0.04, 5) on the vertical one, while (11, 0) and (0, 11) stay off. On the sloping segment, (3, 3.5) is exactly on the line, (3, 3.6) is 0.08 away from it, and (9, 8) is on the line but past b. I avoid points that sit exactly on an end or at exactly 0.05, because the documented behaviour does not say how those ties resolve and a test should not invent an answer.

The line foot checks have a different gap. After the call with p = (20, 5), only fx is compared with 0, and fy is left alone. A wrong fy would go unnoticed as long as the returned distance was right. I keep those checks as they are, including the exact EXPECT_EQ on fx, and follow them with a table that states the whole expected foot. Converting the old checks to the table's tolerance would loosen that exact comparison, so I accept a small overlap for the p = (20, 5) input.

In that table the expected distance is computed from p and the expected foot with std::hypot, so each row only needs the foot. For the segment (1, 2) to (5, 5) and p = (3, 6), the foot is 4 units along the segment, at (4.2, 4.4), and the distance is 2. For p = (-4, 4.5) the perpendicular foot is (-1, 0.5). That is 2.5 from a but 7.5 from b, which is more than the length 5, so the foot moves to b at (5, 5). The existing check with p = (4, -3) shows the same rule on a vertical segment.

I also run DistanceToLineFoot over the same rows. The header places it directly under LineFoot's description, so the two probably share one definition of the foot, and comparing both with the same expected distance states that plainly. I leave out feet that are farther than the segment's length from both ends. There the result depends on which of the two tests wins, and the rule as documented does not settle it clearly enough for me to fix it in a row.

The checks for PointAtDistanceOnLine and PointAtDistanceOnLine2 are where I prefer restructuring to appending. Only the first call compares both x and y; the others compare one of them. For a = (0, 0), b = (10, 0) and d = 14, the present check requires x = -14 but would accept any y. As a row in a table, the same input requires (-14, 0). All of these comparisons already use a tolerance of 1e-9, so moving them into rows loses no strictness, and each new row automatically covers both coordinates.

I keep two tables, one measured from a and one from b, because the functions differ only in that respect. The segment from (1, 2) to (7, 10) has length 10, and d = 2.5 gives (2.5, 4) from a and (5.5, 8) from b. I deliberately avoid d = 5, where both functions would return the midpoint and a mix-up would pass. I do not add a distance beyond the segment for PointAtDistanceOnLine2, since the side it chooses there is not pinned down by anything I can rely on.

The scale-and-transform check uses the 2x2 values 0, 1, 1, 0, so the terms with a and d drop out. With 1, 2, 3, 4 instead, all four contribute. The point (1, 1) scales to (2, 3), transforms to (2 - 6, 6 + 12) = (-4, 18), and lands on (6, 38) after the translation by (10, 20). Those are small integers, so exact comparison remains appropriate.

For LineIntersection, the parallel call is only checked for returning false, although the header also promises (0, 0). At that moment x and y still hold 2 from the preceding intersection, so requiring zeros really proves that the outputs are written. I also want an intersection whose coordinates differ, because (2, 2) cannot reveal swapped outputs. The lines y = 2x - 1 and y = -0.5x + 4 meet at (2, 3).

FootOnSlopeLine has a similar coincidence: its sloping check uses k = 1 and m = 1, with q at the origin. Confusing the slopes there still gives (1, 1). With p = (4, 0), k = 1, q = (3, 7) and m = 2, the line y = 4 - x meets y = 2x + 1 at (1, 3), and neither the slopes nor q's coordinates can be ignored. A second input, p = (0, 5) with both slopes equal to 2, gives (2, 4) and exercises the perpendicular slope -1/2, which a slope of 1 cannot distinguish from plain negation.

@@ -19,6 +19,12 @@
       {3, 11, 0, 0, 0, 10, kFarDistance},
       {0, 2, 0, 0, 2, 2, std::sqrt(2.0)},  // off a diagonal
       {5, 5, 0, 0, 10, 10, 0},
+      {5, 20, 10, 0, 0, 0, 20},            // the ends swapped: the same range
+      {15, 0, 10, 0, 0, 0, kFarDistance},
+      {3, 5, 0, 10, 0, 0, 3},
+      {3, 11, 0, 10, 0, 0, kFarDistance},
+      {3, 6, 1, 2, 5, 5, 2},               // 2.5 above a 3-4-5 slope off the origin
+      {6, 5, 1, 2, 5, 5, kFarDistance},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DistancePointToSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected, 1e-9)
@@ -33,6 +39,15 @@
   EXPECT_FALSE(PointOnSegment(0, 11, 0, 0, 0, 10));
   EXPECT_TRUE(PointOnSegment(5, 5, 0, 0, 10, 10));
   EXPECT_FALSE(PointOnSegment(11, 11, 0, 0, 10, 10));
+  // The ends swapped.
+  EXPECT_TRUE(PointOnSegment(5, 0.04, 10, 0, 0, 0));
+  EXPECT_FALSE(PointOnSegment(11, 0, 10, 0, 0, 0));
+  EXPECT_TRUE(PointOnSegment(0.04, 5, 0, 10, 0, 0));
+  EXPECT_FALSE(PointOnSegment(0, 11, 0, 10, 0, 0));
+  // Sloping, off the origin.
+  EXPECT_TRUE(PointOnSegment(3, 3.5, 1, 2, 5, 5));
+  EXPECT_FALSE(PointOnSegment(3, 3.6, 1, 2, 5, 5));
+  EXPECT_FALSE(PointOnSegment(9, 8, 1, 2, 5, 5));  // on the line, past b
 }
 
 TEST(Geometry, LineFootIsClampedToTheSegment) {
@@ -46,22 +61,55 @@
   EXPECT_EQ(fx, 0);
   EXPECT_NEAR(DistanceToLineFoot(0, 0, 0, 10, 4, 5), 4, 1e-9);
   EXPECT_NEAR(DistanceToLineFoot(0, 0, 0, 10, 4, -3), std::hypot(4.0, 13.0), 1e-9);  // before a: foot is b
+
+  struct Case {
+    double ax, ay, bx, by, px, py, footX, footY;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0, 20, 5, 0, 0},    // past b: foot is a
+      {10, 0, 0, 0, 3, 4, 3, 0},     // the ends swapped
+      {10, 0, 0, 0, -5, 4, 10, 0},   // past b again
+      {1, 2, 5, 5, 3, 6, 4.2, 4.4},  // sloping, off the origin
+      {1, 2, 5, 5, -4, 4.5, 5, 5},   // before a: foot is b
+  };
+  for (const Case& c : cases) {
+    const double expected = std::hypot(c.px - c.footX, c.py - c.footY);
+    EXPECT_NEAR(LineFoot(c.ax, c.ay, c.bx, c.by, c.px, c.py, fx, fy), expected, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(fx, c.footX, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(fy, c.footY, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(DistanceToLineFoot(c.ax, c.ay, c.bx, c.by, c.px, c.py), expected, 1e-9) << c.px << "," << c.py;
+  }
 }
 
 TEST(Geometry, PointAtDistanceOnLineTable) {
   double x = 0;
   double y = 0;
-  PointAtDistanceOnLine(0, 0, 10, 0, 4, x, y);
-  EXPECT_NEAR(x, 4, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
-  PointAtDistanceOnLine(0, 0, 10, 0, 14, x, y);  // beyond b: the other side
-  EXPECT_NEAR(x, -14, 1e-9);
-  PointAtDistanceOnLine(0, 0, 0, -10, 3, x, y);  // vertical
-  EXPECT_NEAR(y, -3, 1e-9);
-  PointAtDistanceOnLine2(0, 0, 10, 0, 4, x, y);  // from b, toward a
-  EXPECT_NEAR(x, 6, 1e-9);
-  PointAtDistanceOnLine2(0, 0, 0, 10, 4, x, y);
-  EXPECT_NEAR(y, 6, 1e-9);
+  struct Case {
+    double ax, ay, bx, by, d, x, y;
+  };
+  const Case fromA[] = {
+      {0, 0, 10, 0, 4, 4, 0},
+      {0, 0, 10, 0, 14, -14, 0},   // beyond b: the other side
+      {0, 0, 0, -10, 3, 0, -3},    // vertical
+      {10, 0, 0, 0, 4, 6, 0},      // b on the left
+      {1, 2, 7, 10, 2.5, 2.5, 4},  // sloping, off the origin
+  };
+  for (const Case& c : fromA) {
+    PointAtDistanceOnLine(c.ax, c.ay, c.bx, c.by, c.d, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.bx << "," << c.by << " at " << c.d;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.bx << "," << c.by << " at " << c.d;
+  }
+  const Case fromB[] = {
+      {0, 0, 10, 0, 4, 6, 0},  // from b, toward a
+      {0, 0, 0, 10, 4, 0, 6},
+      {10, 0, 0, 0, 4, 4, 0},
+      {1, 2, 7, 10, 2.5, 5.5, 8},
+  };
+  for (const Case& c : fromB) {
+    PointAtDistanceOnLine2(c.ax, c.ay, c.bx, c.by, c.d, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.bx << "," << c.by << " at " << c.d;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.bx << "," << c.by << " at " << c.d;
+  }
 }
 
 TEST(Geometry, EasedTweenFraction) {
@@ -82,6 +130,11 @@
   ScaleRotateTranslatePoint(x, y, 2, 3, 0, 1, 1, 0, 10, 20);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 22);
+  x = 1;
+  y = 1;
+  ScaleRotateTranslatePoint(x, y, 2, 3, 1, 2, 3, 4, 10, 20);  // (2, 3), then (-4, 18), then the translation
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 38);
 
   constexpr double pi = std::numbers::pi;
   struct Case {
@@ -96,6 +149,11 @@
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_FALSE(LineIntersection(1, 0, 1, 4, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(LineIntersection(2, -1, -0.5, 4, x, y));
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 3);
 
   FootOnSlopeLine(0, 0, 0, 5, 5, 2, x, y);  // flat k: straight down onto the line through q
   EXPECT_EQ(x, 0);
@@ -103,6 +161,12 @@
   FootOnSlopeLine(2, 0, 1, 0, 0, 1, x, y);  // perpendicular to y = x through (2, 0) meets y = x at (1, 1)
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  FootOnSlopeLine(4, 0, 1, 3, 7, 2, x, y);  // k and m differ: y = 4 - x meets y = 2x + 1 at (1, 3)
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  FootOnSlopeLine(0, 5, 2, 0, 0, 2, x, y);  // y = 5 - x / 2 meets y = 2x at (2, 4)
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
 }
 
 TEST(Geometry, ImageFileKindTable) {
